HttpSource::Read promises to wait at most waitMs, but that holds only while it waits for the count of waiting bytes. Once the count is known and the read of those bytes does not finish at once, the call blocks for up to kStallMs, whatever waitMs the caller gave. Read can run on the host's thread while a stream starts, so this can freeze the host. The whole of Read should keep to waitMs: answer 0 when the bytes are late, hand those bytes over in a later call without losing any, and still report kFailed when they stay away for kStallMs.

Read works in two steps. It first asks InternetQueryDataAvailable for the count of waiting bytes, and if that goes asynchronous it sets pending_ and waits for the part of waitMs that is left. When the time runs out it returns 0, or kFailed once kStallMs has passed since lastData_. The second step, InternetReadFile, follows a different rule: if it reports ERROR_IO_PENDING, the code waits for kStallMs and never looks at waitMs. The header declares kStallMs as 5000, so a caller that allows a few dozen milliseconds can be held for five seconds.

The existing comment says that reading no more than is waiting should not wait, and that is a fair expectation. It is still only an expectation, because the code already handles ERROR_IO_PENDING at this point. The class exists so that no wait for the server lasts longer than the caller allows, and Read may run on the host's thread while a stream starts. The rare case is therefore worth handling properly, since that is where the caller's limit matters most.

Passing the rest of waitMs to the second wait would not be enough. If that wait times out, the read is still outstanding, and pending_ is only a bool that the next call takes to mean an outstanding count. The next call would wait for the completion, clear pending_ and ask for a new count, and the bytes the read had put in the block would be lost. The present timeout branch also leaves pending_ set for a read, but it returns kFailed, so the caller probably gives the stream up before this matters. If a late read is to answer 0, Read has to know which operation it is resuming.

The natural place for that knowledge is a member next to pending_, but the change should stay inside this source file. The file already keeps its InternetCompletion at namespace scope, and the class allows one open stream at a time, so I keep the kind of the outstanding operation beside it as pendingOperation. It is written just before pending_ becomes true and read only after pending_ has been found true. Close therefore does not need to reset it, and a source that is destroyed without an open stream does not disturb it.

With that in place, both operations can share one loop and one wait. StartCount and StartBytes each arm the completion, issue their WinInet call and say whether it finished at once. If the count comes at once, Read goes straight on to ask for the bytes. Whichever call does not finish leads to the same GetLastError check, the same recording of the operation and the same bounded wait at the top of the loop. When that wait succeeds for a count, the loop asks for the count again, as it does today. When it succeeds for a read, the loop ends and block->got is examined. Nothing runs between a failed start and GetLastError that could overwrite the error code.

The stall limit needs some care. Today a pending read gets kStallMs from the moment it starts, whereas the shared timeout branch measures from lastData_. If the caller had not read for six seconds, a pending read would be declared dead at its first timeout, although the server had just shown that bytes were waiting. I therefore set lastData_ when a nonzero count arrives. That fits its meaning, the time when bytes last arrived, and gives the read the same kStallMs as before, now spread over several calls.

Take waitMs of 50, a count of 4096 that comes at once, and a read that completes two seconds later. Today that single call blocks for about two seconds and then returns 4096. With the new loop it returns 0 after about 50 ms, later calls do the same, and the call during which the completion arrives returns 4096 with the bytes in the block. If the completion never arrives, today's call blocks for 5000 ms and returns kFailed. The new calls return 0 until 5000 ms have passed since the count, and the next timeout returns kFailed.

The usual path keeps its results. With 20000 bytes waiting and a read that finishes at once, Read still asks for kPieceBytes, which is 8192, and returns what it got. A count of zero that comes at once is still kEnded, and so is a read that brings no bytes. A completion with a zero result is still kFailed for either operation.

Memory safety rests on the existing Abandon. An outstanding read may write to data and got after Read has returned 0, and Close already leaves the block to WinInet whenever pending_ is set. That now matters in ordinary use, so I state it next to the line. It also means that a caller must not go on using the bytes at Data() from an earlier call once it calls Read again. Callers probably consume them first, but that should be checked.

A test would need a fake WinInet that can delay either operation. It should pin down that a delayed read returns 0 within waitMs, that the next call delivers exactly those bytes without a second InternetReadFile, and that the stall limit runs from the count. It should also close the source while a read is outstanding and confirm that the block is not freed.

@@ -13,9 +13,31 @@
 // What WinInet reports about the open stream's request; it lives as long as the module.
 InternetCompletion completion;
 
+// Which operation has not come back yet while the open stream's pending_ is set; without meaning
+// while it is not. One stream is open at a time, so one record is enough here too.
+enum class Operation { kCount, kBytes };
+Operation pendingOperation = Operation::kCount;
+
 void CALLBACK StreamStatusCallback(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD)
 {
     ReportInternetStatus(completion, context, status, info);
+}
+
+// Asks for the count of waiting bytes. True when it is in the block already; when false,
+// GetLastError tells whether it is still to come (ERROR_IO_PENDING) or the request failed.
+bool StartCount(HINTERNET request, InternetLanding::Block& block)
+{
+    ArmInternetWait(completion);
+    return InternetQueryDataAvailable(request, &block.available, 0, 0) != FALSE;
+}
+
+// Asks for the waiting bytes, one piece at most; answers as StartCount does.
+bool StartBytes(HINTERNET request, InternetLanding::Block& block)
+{
+    ArmInternetWait(completion);
+    block.got = 0;
+    const DWORD size = block.available < HttpSource::kPieceBytes ? block.available : HttpSource::kPieceBytes;
+    return InternetReadFile(request, block.data, size, &block.got) != FALSE;
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
     if (!request_.Get() || !block) return kFailed;
     const DWORD start = GetTickCount();
     // The count of waiting bytes is asked for until it comes at once: a count that comes with a
-    // completion is only the sign that bytes have arrived.
+    // completion is only the sign that bytes have arrived. The bytes are then asked for within the
+    // same wait; when they are not here by its end, the next call goes on waiting for them.
     for (;;) {
         if (pending_) {
             const DWORD waited = GetTickCount() - start;
@@ -59,27 +82,24 @@
                 return GetTickCount() - lastData_ >= kStallMs ? kFailed : 0;
             pending_ = false;
             if (!result) return kFailed;
+            // The bytes themselves have come, asked for in this call or in an earlier one.
+            if (pendingOperation == Operation::kBytes) break;
         }
-        ArmInternetWait(completion);
-        if (InternetQueryDataAvailable(request_.Get(), &block->available, 0, 0)) break;
+        Operation operation = Operation::kCount;
+        if (StartCount(request_.Get(), *block)) {
+            // No bytes waiting, and none to wait for: the end of the body.
+            if (block->available == 0) return kEnded;
+            // Bytes have arrived: reading them has kStallMs from now, however long ago the last
+            // read was.
+            lastData_ = GetTickCount();
+            // Reading no more than is waiting should not wait; should it, it is waited for as the
+            // count is.
+            operation = Operation::kBytes;
+            if (StartBytes(request_.Get(), *block)) break;
+        }
         if (GetLastError() != ERROR_IO_PENDING) return kFailed;
+        pendingOperation = operation;
         pending_ = true;
-    }
-    // No bytes waiting, and none to wait for: the end of the body.
-    if (block->available == 0) return kEnded;
-    ArmInternetWait(completion);
-    block->got = 0;
-    if (!InternetReadFile(request_.Get(), block->data, block->available < kPieceBytes ? block->available : kPieceBytes,
-                          &block->got)) {
-        // Reading no more than is waiting should not wait; should it, it is bounded.
-        DWORD_PTR result = 0;
-        DWORD error = 0;
-        if (GetLastError() != ERROR_IO_PENDING) return kFailed;
-        if (!WaitInternetCompletion(completion, ticket_, kStallMs, result, error)) {
-            pending_ = true;
-            return kFailed;
-        }
-        if (!result) return kFailed;
     }
     if (block->got == 0) return kEnded;
     lastData_ = GetTickCount();
@@ -91,6 +111,7 @@
     SilenceInternetHandles(completion, session_.Get(), ticket_);
     request_.Close();
     session_.Close();
+    // A count or a read that is still to come may write into the block later: it is left to it.
     if (pending_) landing_.Abandon();
     pending_ = false;
     ticket_ = 0;
